The filter list test only ever confirms the save dialog, so a window that ignored a cancel and wrote the file anyway would pass. Cover a cancelled save too: it should report that nothing was saved, leave no file behind, and not prevent a later save.

The file dialog hook in this test always sets `out` to `saved` and returns `SHELL_IDOK`. The only save is the click on `ID_FILTERS_SAVE_ALL`, so the test exercises just the confirmed path. `SaveAllAs` is declared to return false when the text is not saved, and the hook may legitimately answer `SHELL_IDCANCEL`, but these lines check neither. A user who cancels must not find a file written, so that contract deserves a check.

I extend this test and do not write a second one, because the graph is already rendered and the window filled here, and because running both outcomes on one window shows that a cancel does not spoil the next save. The cancelled attempt calls `SaveAllAs` directly, since a mouse click gives no return value to compare. The confirmed attempt stays a click, so the button remains covered. A `cancelSave` flag starts as true and is cleared between the two attempts, which is clearer than having the hook infer its answer from the number of calls.

The hook should fill `out` with `saved` even when it cancels. With an empty list, a window that looked only at the list and ignored the dialog result would still appear correct. A false result could also come from a save that gives up before it asks, so I count the requests and expect exactly one after the cancelled attempt. `QFile::exists(saved)` is a sound check at that point because `saved` lies in a fresh `QTemporaryDir` and the confirmed save has not happened yet.

At present the single request yields `SHELL_IDOK` with the path of `filters.txt`. With the new lines, the first request yields `SHELL_IDCANCEL` with that same path, and the test expects false, a count of 1 and no file. The click then makes a request that yields `SHELL_IDOK` with the path, as today. I avoid a save to an unwritable path, because it probably raises an error box, which is a separate case. The checks inside the modal hook have to be `EXPECT_` ones, since that lambda returns a value.

@@ -54,12 +54,19 @@
     ASSERT_EQ(window.FillFromGraph(graph.Get()), S_OK);
     QTemporaryDir dir;
     const QString saved = dir.filePath(QStringLiteral("filters.txt"));
+    // Counts the dialogs asked for, so that a save that gives up before asking is not taken for a
+    // cancelled one.
+    int saveRequests = 0;
+    bool cancelSave = true;
     SetFileDialogHook([&](const FileDialogRequest& r, QStringList& out) {
+        ++saveRequests;
         EXPECT_FALSE(r.open);
         EXPECT_EQ(r.defaultSuffix, QStringLiteral("txt"));
         EXPECT_EQ(r.initialPath, QStringLiteral("Filters"));
+        // The path is filled in for a cancelled dialog as well, so that only the result tells the
+        // two answers apart.
         out = {saved};
-        return SHELL_IDOK;
+        return cancelSave ? SHELL_IDCANCEL : SHELL_IDOK;
     });
     // Starts as false so that the check after the run fails if the hook was never called.
     bool propertiesGrayed = false;
@@ -68,6 +75,12 @@
         if (const QString shots = qEnvironmentVariable("VANTOREL_SCREENSHOT_DIR"); !shots.isEmpty())
             window.grab().save(shots + QStringLiteral("/s8-taskdlg-preview-filters-graph.png"));
         QTest::mouseClick(window.GetDlgItem(int(ID_FILTERS_COPY_ALL)), Qt::LeftButton);
+        // The cancelled save is called directly for its result, which a click does not hand back.
+        // It comes first, while the file cannot exist yet.
+        EXPECT_FALSE(window.SaveAllAs());
+        EXPECT_EQ(saveRequests, 1) << "a cancelled save asks once";
+        EXPECT_FALSE(QFile::exists(saved)) << "a cancelled save wrote the file";
+        cancelSave = false;
         QTest::mouseClick(window.GetDlgItem(int(ID_FILTERS_SAVE_ALL)), Qt::LeftButton);
         QTest::mouseClick(window.GetDlgItem(IDC_FILTERS_CLOSE), Qt::LeftButton);
         return -99;
